The tests that take one text out of the game's data and expect the checker to name it never confirm that the text was there to begin with. If the shipped table already lacks the entry, or already holds it empty where the test is to empty it, the case can pass although it changed nothing. Such a case should fail and say which table and key are at fault.

TheCheckerNamesTheKey builds its input by calling without, which loads the shipped table and writes it again, skipping the entries whose key equals taken.key or leaving them with an empty text. Nothing tells the test whether any entry matched. If none does, without returns the whole table as it was, and the test runs the checker on data it has not altered. The report that the test wants is about a missing or empty text, and a table with that fault already in it probably produces the same report.

Take a parameter with the table strings.cfg and the key ep12. While the shipped table holds ep12, the entry is dropped and exit code 1 is the result of the test's own change. If somebody deletes ep12 from the shipped strings.cfg, without has nothing to drop, the checker still exits with 1 if that is the only fault, and the case passes. The cases for other keys would then probably fail, because they meet a second problem, so the failures point at the wrong keys. With the new check, the ep12 case stops with the message that text/strings.cfg holds no "ep12" to take away. The emptied form has the same hole: a welcome entry whose shipped text is already "" is rewritten as "", and the result looks like a successful alteration.

I load the shipped table in the test itself and ask it for the key before making the temporary folder. without then takes the loaded table instead of a file name, so the table that is checked is the very one that is rewritten, and the file is read once. The alternative is to have without count the entries it skips and return that number beside the text. That needs a second result, and it still would not tell an already empty text from one that the test empties. An assertion inside without does not work either, because gtest's fatal assertions need a function returning void.

Find is the right lookup here, not Get. Get yields "NULL" for an absent key and reports a missing text, whereas Find returns nullptr and reports nothing. Find also gives the last entry with the key, the same one that Get gives, so with duplicate keys the emptiness check looks at the text that counts. Both checks are ASSERTs: the pointer must not be dereferenced when it is null, and running the checker on unaltered data says nothing useful. The emptiness check applies only when taken.emptied is set, since removing an entry is a real change whatever its text is.

For data that holds its entries, the temporary folder receives the same contents as before, and the exit code expectation stays. The existing parameters should satisfy the new checks, because an entry already missing or empty in the shipped data would probably show up as an extra problem in the other cases. A mistyped key in the parameter list also benefits: it now fails with a message about the table instead of an unexpected checker result.

@@ -24,10 +24,9 @@
     *out << taken.key;
 }
 
-// The table as the game reads it, written again without the key's entry (or with it empty).
-std::string without(const std::string& file, const TakenText& taken) {
-    resources::TLocFile table;
-    table.LoadFromText(harness::read_file(file));
+// The table, as the game has read it, written again without the key's entry (or with it
+// empty). A key the table does not hold changes nothing: the caller makes sure it is there.
+std::string without(const resources::TLocFile& table, const TakenText& taken) {
     std::string written;
     for (int i = 0; i < table.count(); ++i) {
         if (table.key(i) != taken.key) {
@@ -44,10 +43,22 @@
 TEST_P(TakenAway, TheCheckerNamesTheKey) {
     const TakenText& taken = GetParam();
     const std::string table = std::string("text/") + taken.table;
+    resources::TLocFile shipped;
+    shipped.LoadFromText(
+        harness::read_file(std::string(QUILLMOOR_BUILD_DIR) + "/data/" + table));
+
+    // The text must be there to take: where the game's own data already lacks it, or already
+    // holds it empty, the checker would name the key without this test having changed a thing.
+    const std::string* text = shipped.Find(taken.key);
+    ASSERT_NE(text, nullptr) << table << " holds no \"" << taken.key << "\" to take away";
+    if (taken.emptied) {
+        ASSERT_FALSE(text->empty())
+            << table << " already holds \"" << taken.key << "\" with an empty text";
+    }
+
     harness::TempDir program;
     const std::string data = harness::mirror_data_folder(program, {table}) + "data/";
-    harness::write_file(data + table,
-                        without(std::string(QUILLMOOR_BUILD_DIR) + "/data/" + table, taken));
+    harness::write_file(data + table, without(shipped, taken));
 
     const fixture::CheckRun run = fixture::run_checker(data);
     EXPECT_EQ(run.exit_code, 1) << run.output;
